On the hand-over sheet, a picture can only be added by clicking the picture area and finding the file in the file choice. A clerk who already has the photo in an open folder window cannot drag it across, because the sheet ignores the drag.

Let one picture file of the types the file choice offers be dropped on the picture area, with the same result as choosing it there, including the message for an unreadable file. Other drags should be visibly refused. A drop must leave the clerk's file in place, and an error box must not hold up the program it came from. Clicking stays as it is.

Today picItem has one way in. The constructor installs the dialog as its event filter and gives it a pointing-hand cursor, and the filter reacts to a left MouseButtonRelease by calling picItem_Click(). That slot asks Prompt for a path, reads the file and paints it on canvas_. Nothing in the constructor's picItem setup turns on drops, and a drag event would fail the filter's MouseButtonRelease test and go to QDialog::eventFilter. So a file dragged over the area finds no taker.

The filter is the natural place for the new behaviour, since it already handles picItem's input without a widget subclass. DragEnter, DragMove and Drop all arrive there once picItem accepts drops, and their event classes all derive from QDropEvent, so one branch can judge all three by their mime data. The comment about other events going to the base class describes the filter as it stands, so it has to shrink to what it says about the mouse release.

The painting part of picItem_Click() must then serve two callers. Calling the slot from the drop would open the file choice, which is exactly what a drop is meant to avoid. A second member function would be the obvious split, but it needs a declaration in the header, and I want to keep this inside the source file. A file-local PlacePicture() that takes the path, the Ui pointer and the canvas does the job. The slot keeps its name and signature, which matters because a dialog test calls picItem_Click() directly, and it still returns without painting when the path is empty.

The body that moves into PlacePicture() keeps its order: a failed read shows message 481 and returns before pic2 or the canvas changes; otherwise pic2 gets the picture, the picture is painted at the fitted size from the top-left corner, and picItem gets the canvas again. I deliberately do not clear the canvas for a drop. Pictures are painted over one another by design, and canvas() is documented that way, so a dropped file should behave as a chosen one does.

Which drags to accept needs a rule that is visible before the button is released. The file choice offers jpg, jpeg, bmp, gif and png, so I put those suffixes in one list and build the filter text from it. Joining them with " *." inside "รูปภาพ (*.%1)" gives "รูปภาพ (*.jpg *.jpeg *.bmp *.gif *.png)", the same string as now. Two separate lists would be shorter to introduce, but they could drift apart. The suffix comparison ignores case, because cameras often write names in capitals.

I accept exactly one file. Every picture starts at the top-left corner, so several files from one drop would mostly cover each other, and the order of the URLs would decide which one the clerk sees. Refusing the drag is clearer than picking one silently. A URL that is not a local file gives an empty path from toLocalFile(), hence an empty suffix, and is refused by the same check.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could lead it to remove the clerk's file, so I set CopyAction rather than accept the proposed action. Also, ShowError() probably opens a modal box in the running program, and doing that inside the drop handler can keep the source application waiting. A zero QTimer::singleShot lets the handler return first. Its context object is the dialog, so if the sheet is destroyed before the timer fires, the lambda does not run.

Take a drag of a single local file finish.JPG. Under the present lines its DragEnter goes to the base class and the canvas never changes. Under the new lines the suffix JPG matches jpg, the drag is accepted as a copy, and after the drop the next turn of the event loop paints it and sets pic2. For notes.pdf, or for finish.JPG together with side.png, DraggedPicture() returns an empty string, so the event is ignored and nothing is painted.

A test should send a DragEnter and a Drop with one readable picture to picItem, process events, and compare canvas() with what picItem_Click() paints for the same path. It should also check that a text file and a pair of pictures leave the event unaccepted, that an unreadable .png gives message 481 with the canvas unchanged, and that the filter text passed to Prompt is still the same string. Since painting is deferred, a check made straight after sending the Drop would be too early.

@@ -1,19 +1,41 @@
 /*
  * Fills a modal sheet with one item's texts and lets the user paint picture files onto it. A
  * left-button release on the picture area reaches picItem_Click() through the event filter, which
- * draws the chosen file on canvas_, the pixmap that lives as long as the dialog.
+ * asks for a file; a picture file dropped there comes through the same filter. Either is drawn on
+ * canvas_, the pixmap that lives as long as the dialog.
  */
 #include "job/forms/frmHandOver.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include "base/PictureHelpers.h"
 #include "base/Prompt.h"
 #include "base/forms/ShowModal.h"
 #include "ui_frmHandOver.h"
 
 namespace qv {
+
+// The picture file types offered in the file choice and taken from a drag.
+static QStringList PictureSuffixes() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("gif"),
+            QStringLiteral("png")};
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one local file of those types.
+static QString DraggedPicture(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return PictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+static void PlacePicture(const QString &path, Ui::frmHandOver *ui, QPixmap &canvas);
 
 frmHandOver::frmHandOver(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmHandOver>()) {
     ui->setupUi(this);
@@ -25,6 +47,7 @@
     ui->picItem->setPixmap(canvas_);
     ui->picItem->installEventFilter(this);
     ui->picItem->setCursor(Qt::PointingHandCursor);
+    ui->picItem->setAcceptDrops(true);
     // The print button has no command: the sheet is neither printed nor stored.
 }
 
@@ -46,8 +69,23 @@
     if (watched == ui->picItem && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         picItem_Click();
-        // Consumed here, so picItem itself never gets this release; other events take the base
-        // class's way.
+        // Consumed here, so picItem itself never gets this release.
+        return true;
+    }
+    if (watched == ui->picItem && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                   event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPicture(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Painted after the drop has returned, so an error box does not keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { PlacePicture(path, ui.get(), canvas_); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -55,26 +93,32 @@
 
 void frmHandOver::picItem_Click() {
     const QString path = Prompt::current().openFileName(QStringLiteral("เลือกรูปภาพสำหรับส่งงาน"),
-                                                        QStringLiteral("รูปภาพ (*.jpg *.jpeg *.bmp *.gif *.png)"));
+                                                        QStringLiteral("รูปภาพ (*.%1)")
+                                                            .arg(PictureSuffixes().join(QStringLiteral(" *."))));
     if (path.isEmpty()) return;
+    PlacePicture(path, ui.get(), canvas_);
+}
+
+// Reads the file and draws it on the canvas, for a chosen and a dropped picture alike.
+static void PlacePicture(const QString &path, Ui::frmHandOver *ui, QPixmap &canvas) {
     QImageReader reader(path);
     const QImage picture = reader.read();
-    // A failed read returns before pic2 or canvas_ is touched, so the earlier picture stays.
+    // A failed read returns before pic2 or canvas is touched, so the earlier picture stays.
     if (picture.isNull()) {
         ShowError(481);  // whatever went wrong with the file
         return;
     }
     ui->pic2->setPixmap(QPixmap::fromImage(picture));
     // Drawn over what is there: a smaller second picture leaves the first visible beside it.
-    const QSizeF size = FitPictureSize(picture.size(), canvas_.size());
-    QPainter p(&canvas_);
+    const QSizeF size = FitPictureSize(picture.size(), canvas.size());
+    QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(QPointF(0, 0), size), picture);
     // Painting must finish before the pixmap is handed on.
     p.end();
-    // The label keeps its own implicitly shared copy, so what is drawn on canvas_ shows only once
+    // The label keeps its own implicitly shared copy, so what is drawn on canvas shows only once
     // it is set again.
-    ui->picItem->setPixmap(canvas_);
+    ui->picItem->setPixmap(canvas);
 }
 
 }  // namespace qv
